The recovery copy tests pin down a rewrite in place whose old content cannot be put back, but not the commoner failure where it can. They should state that such a save, whether it fails at the temporary file, at the copy or inside the library, leaves the old content in place, names no recovery copy and is not later taken for an interrupted save. They should also state which copies a name of the library in another folder finds. Users act on these copies, so a false or misplaced one misleads them. Existing checks must keep their strength.

The test of the part-written library injects two failures together. `failAfter(FaultPoint::Write, 3, full)` lets three writes of new content through, namely the temporary file, the copy and one piece of the library, and refuses the fourth. `failAfter(FaultPoint::Restore, 0, full)` then refuses to put the old content back. The checks that follow expect `WriteFailed`, the disk-full reason and a recovery copy that holds `old_`. That is the worst outcome, and it is the one these lines describe.

The milder outcome deserves the same attention. When the disk refuses new content but the restore works, the user still has the old library and there is nothing to recover. The documented contract of `FileStatus::recoveryCopy` is that it is set only when the old content could not be put back. If a regression named a copy anyway, or left one that `recoveryCopiesOf` lists, the programs would announce an interrupted save beside a library that is intact.

The second gap concerns folders. The comment at the top says a copy is found by any name of the library, which is too broad. The contract of `recoveryCopiesOf` is that a name in another folder than the one saved finds only the copies beside it. A hard link in a subfolder is an ordinary way to get such a name, so I want both directions pinned down, and the comment narrowed to match.

For the restored failure, I run the same save with 0, 1, 2 and 3 writes allowed and no `Restore` fault. By the breakdown already given for the value 3, these runs fail at the temporary file, at the copy, at the first piece of the library and at its second piece. A single case with 3 would cover the restore after a piece has landed, but it would miss a copy that is wrongly reported when the library has not been touched yet. A loop with `SCOPED_TRACE` keeps the four runs in one test and still shows which one fails.

Take the run with 3 writes allowed. `old_` is 115 bytes and `new_` is 3145743 bytes, and the library receives one piece of `new_` before the next is refused. With `Restore` refused as well, as in the present lines, the status names a copy holding the 115 bytes. Without that second fault, the new test expects `WriteFailed` with the same disk-full reason, an empty `recoveryCopy`, and `old_` read back from the library. With 0 allowed, the expectations are identical although no new content has been written at all.

In each run I also ask `recoveryCopiesOf` through `b.lib`, so the result does not depend on the name that was saved, and I check with `isSameFile` that both names still lead to one file. I do not compare the folder's full listing there. A stray temporary file is a separate matter, and what concerns the user here is whether anything is reported as recoverable.

For the folder case, I link the library into a subfolder and leave it part-written through the first name. The name in the subfolder must then find nothing. Next I write `old_` back into the same file and repeat the failure through the subfolder's name. That name must now find exactly the second copy, while the first name must still find exactly the first. Resetting the content in between matters: the part-written library is much larger than 115 bytes, and copying it might take more than one write, which would shift the point where the fourth write is refused.

That case needs the double failure twice, and the present test needs it once, so I move the injection into one fixture function that takes the library's path, returns the status and clears the faults. Repeating the count of 3 in several tests would be fragile, because it depends on how the writer splits its work. The disk-full error becomes a fixture constant for the same reason. The present test keeps its own checks of the error kind and the reason, and only obtains its status from the shared function.

The expectations rest on the documented contract, and the one I would watch most closely is that a restored save leaves no copy that is listed. The writer's description says the status names the copy where the restore fails too, and that `recoveryCopiesOf` reports copies of interrupted saves, so a save that returned with the old content in place should report none. Nothing outside the tests has to change for this.

@@ -1,5 +1,6 @@
 // Recovery copies of rewrites in place (a library with a second name is rewritten in place): found
-// by any name of the library, and never taken for an interrupted save when the save completed.
+// by any name of the library in the folder of the save, and never taken for an interrupted save
+// when the save completed or put the old content back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,24 +27,31 @@
 
   std::vector<std::string> names() const { return temp_.names(); }
 
+  // Saves new_ on a disk that fills up inside the library and refuses the old content too. The
+  // writes that land: the temporary file, the copy, a piece of the library.
+  FileStatus saveLeftPartWritten(const fs::path& library) const {
+    failAfter(FaultPoint::Write, 3, full_);
+    failAfter(FaultPoint::Restore, 0, full_);
+    const FileStatus status = writeFileAtomically(library, new_);
+    clearWriteFaults();
+    return status;
+  }
+
   test_support::TempFolder temp_;
   const fs::path file_ = temp_ / "a.lib";
   const std::string old_ = "[Libraries]\r\n" + std::string(100, 'o') + "\r\n";
   // Two pieces for the write into the library: the first lands, the second fails.
   const std::string new_ = "[Libraries]\r\n" + std::string(3 << 20, 'n') + "\r\n";
+  const std::error_code full_ = std::make_error_code(std::errc::no_space_on_device);
 };
 
 // A disk that refuses the new content refuses the old one too (a quota on a copy-on-write file
 // system): the library is left part-written, and the failure says so and where the old content
 // is. Any name of the library finds that copy, also after the library is renamed.
 TEST_F(RecoveryCopyTest, ARewriteThatCannotPutTheOldContentBackSaysWhereItIs) {
-  const std::error_code full = std::make_error_code(std::errc::no_space_on_device);
-  failAfter(FaultPoint::Write, 3, full);  // the temporary file, the copy, a piece of the library
-  failAfter(FaultPoint::Restore, 0, full);
-  const FileStatus status = writeFileAtomically(file_, new_);
-  clearWriteFaults();
+  const FileStatus status = saveLeftPartWritten(file_);
   EXPECT_EQ(status, FileError::WriteFailed);
-  EXPECT_EQ(status.reason, full);
+  EXPECT_EQ(status.reason, full_);
   ASSERT_FALSE(status.recoveryCopy.empty());
   EXPECT_EQ(test_support::readBytes(status.recoveryCopy), old_);
   const std::string left = test_support::readBytes(file_);
@@ -64,6 +72,39 @@
   EXPECT_EQ(recoveryCopiesOf(temp_ / "b.lib"), copies);
 }
 
+// A copy lies beside the name that was saved: a name in another folder finds only those beside it.
+TEST_F(RecoveryCopyTest, ANameInAnotherFolderFindsOnlyTheCopiesBesideIt) {
+  fs::create_directory(temp_ / "shelf");
+  const fs::path elsewhere = temp_ / "shelf" / "a.lib";
+  fs::create_hard_link(file_, elsewhere);
+  const FileStatus first = saveLeftPartWritten(file_);
+  ASSERT_FALSE(first.recoveryCopy.empty());
+  EXPECT_TRUE(recoveryCopiesOf(elsewhere).empty());
+
+  test_support::writeBytes(file_, old_);
+  const FileStatus second = saveLeftPartWritten(elsewhere);
+  ASSERT_FALSE(second.recoveryCopy.empty());
+  EXPECT_EQ(recoveryCopiesOf(elsewhere), std::vector<fs::path>{second.recoveryCopy});
+  EXPECT_EQ(recoveryCopiesOf(file_), std::vector<fs::path>{first.recoveryCopy});
+}
+
+// A save that fails but leaves the old content in place has nothing to take back, wherever it
+// fails: at the temporary file, at the copy, at the first or the second piece of the library.
+TEST_F(RecoveryCopyTest, ARewriteThatPutsTheOldContentBackNamesNoCopy) {
+  for (int landed = 0; landed <= 3; ++landed) {
+    SCOPED_TRACE(landed);
+    failAfter(FaultPoint::Write, landed, full_);
+    const FileStatus status = writeFileAtomically(file_, new_);
+    clearWriteFaults();
+    EXPECT_EQ(status, FileError::WriteFailed);
+    EXPECT_EQ(status.reason, full_);
+    EXPECT_TRUE(status.recoveryCopy.empty());
+    EXPECT_EQ(test_support::readBytes(file_), old_);
+    EXPECT_TRUE(isSameFile(file_, temp_ / "b.lib"));
+    EXPECT_TRUE(recoveryCopiesOf(temp_ / "b.lib").empty());
+  }
+}
+
 // A save that completed but cannot remove its copy (or its temporary file) is no interrupted
 // save; the next save clears both away.
 TEST_F(RecoveryCopyTest, ACopyThatCannotBeRemovedAfterASaveIsNoInterruptedSave) {
